JsonWriter silently produces broken JSON when its calls come out of order. Closing an object or array right after a key, or writing two keys in a row, yields malformed text, and an end call with no container open is undefined behaviour. Such calls should fail at once with a logic error that says which call was wrong and where in the text, leaving the text written so far untouched. Correct call sequences must give the same output.

JsonWriter relies on its callers for document order, but it does nothing when they get it wrong. end_object and end_array append their bracket and call first_.pop_back() unconditionally. If no container is open, first_ is empty, and pop_back on an empty vector is undefined behaviour. Neither of them looks at after_key_, the flag that marks a key still waiting for its value. key does not look at it either, and goes straight to before_value. The result is text that some JSON parser rejects later, far from the code that made the mistake.

Take begin_object, key("a"), end_object. Today this gives {"a":} and leaves after_key_ set, so the next value or key in an enclosing container also loses its comma. With the check, end_object throws a std::logic_error reading "JsonWriter: end_object after a key without a value at byte 5", because {"a": is five bytes long. Similarly, begin_object, key("a"), key("b"), u64(2) gives {"a":"b":2 today. With the check, the second key throws "JsonWriter: key "b" after a key without a value at byte 5". An end_array on a fresh writer reports "with no open container at byte 0" instead of popping an empty vector.

I choose an exception because these are faults in the calling code, not in the data. Writing null for the missing value would make the text parse, but it would hide the fault and send a reply that nobody intended. An assert would vanish in release builds, which is where the undefined behaviour matters most. The two end calls share one check, so their conditions and wording cannot drift apart. The byte offset is the length of out_, which the writer already has. For a misplaced key, the message also carries the key's name, quoted through append_json_string, so odd bytes in a name cannot garble it.

Each check runs before anything is appended, so a rejected call leaves both the text and the flags as they were. When a key is pending and no container is open, the missing value is reported first, since that is the earlier mistake. One limit remains: first_ holds only a first-member flag per container, not its kind, so end_array closing an object still goes through. Catching that would need more state in the class declaration, which I want to leave alone. Callers in the bridge follow a key with a value, as in w.key("stopFreeBytes").u64(*room->free), and pass through the checks unchanged. It still has to be checked that the ABI entry points turn a std::logic_error into a reported failure.

Tests should pin the three failures above with their messages, and should confirm that text() is unchanged after the throw. A case that supplies the missing value after a rejected end_object and then closes normally would show that the writer stays usable. A nested object and array written in the right order should still produce the same text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/base/text.hpp"
 
@@ -115,8 +116,32 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::string_view kValueMissing = "after a key without a value";
+
+// A call out of document order is a fault in the calling code, so it throws instead of writing text that no
+// reader accepts. `at` is the length of the text written so far.
+[[noreturn]] void throw_misplaced_call(std::string_view call, std::string_view problem, std::size_t at) {
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += ' ';
+    message += problem;
+    message += " at byte " + std::to_string(at);
+    throw std::logic_error(message);
+}
+
+// Runs before an end call writes its bracket, so a rejected call leaves the text and the flags as they were.
+void check_end(std::string_view call, bool any_open, bool after_key, std::size_t at) {
+    if (after_key) throw_misplaced_call(call, kValueMissing, at);
+    if (!any_open) throw_misplaced_call(call, "with no open container", at);
+}
+
+}  // namespace
+
 // Does not call before_value, because the closing brace belongs to a container already counted.
 JsonWriter& JsonWriter::end_object() {
+    check_end("end_object", !first_.empty(), after_key_, out_.size());
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -130,6 +155,7 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+    check_end("end_array", !first_.empty(), after_key_, out_.size());
     out_ += ']';
     first_.pop_back();
     return *this;
@@ -138,6 +164,11 @@
 // Trace for {"a":1,"b":2}: key("a") finds the flag true, writes no comma and clears it. u64(1)
 // sees after_key_ and adds nothing. key("b") then finds the flag false and writes the comma.
 JsonWriter& JsonWriter::key(std::string_view name) {
+    if (after_key_) {
+        std::string call = "key ";
+        append_json_string(call, name);
+        throw_misplaced_call(call, kValueMissing, out_.size());
+    }
     before_value();
     append_json_string(out_, name);
     out_ += ':';
